Our AT command tests read exactly as many bytes as they expect, then stop. A terminal that sends something extra, such as a second OK, can pass unnoticed, or upset a later command that did nothing wrong. I want the command tests to hold the simulator to its complete answer: the expected bytes, then a quiet line. A failure should show the command and the bytes concerned. Please also cover a mixed series of accepted and refused commands on one line, including that the terminal says nothing before the first. The existing checks must stay as strict as they are.

The command tests share one habit. They call exchange with a command and a byte count, then compare what comes back with a string built by resultLine. The count is the length of the expected answer, so the read finishes as soon as that many bytes have arrived. Anything the simulator sends after them stays in the line, and the check says nothing about it.

The first test shows how much this can hide. It sends four spellings of AT over one open line and reads 6 bytes after each. Suppose the simulator answered OK twice to each command. The first read would take the first OK, and the second read would take the leftover OK from the first command. The remaining reads would find leftovers as well. All four comparisons would succeed, although every command had been answered wrongly.

The byte-by-byte test has the same gap in a sharper form, because its name promises that the command is answered once. It reads 14 bytes, which are the version line and OK. If the reader produced a further ERROR for some stray chunk, those 14 bytes would still match and the test would end. The word "once" is therefore not really checked.

Where the answers differ from command to command, an extra answer may be caught, but late. In the overlong test, a second ERROR after the 300 digits would make the following AT fail, so the failure would point at a harmless command. An extra answer after that last AT would not be caught at all. The same applies to the last exchange of the protocol, memory and identification tests.

What I want is a check that covers a whole exchange: write the command, read the expected answer, then confirm that the line is quiet. PcLine already offers what this needs. Its read takes a timeout and returns what has arrived when the deadline passes, so a short read that returns an empty string means silence. I split the check into staysSilent, receives and isAnswered, because some tests need only the later steps. The byte-by-byte test writes in its own way, and the version test has already read its first 8 bytes when it expects OK.

The existing code suggests two other ways. One is to follow each command with another whose answer is distinctive, as the overlong test does with AT. That needs no waiting, but the follow-up answer depends on the model and the firmware option, and the blame still falls on the second command. The other is the simulator's "sent" value, which the reopen test awaits. However, awaitValue succeeds as soon as the value matches once, so a later extra byte would escape it. Looking at the line itself also keeps the test in the position of the PC.

The length of the silence is a compromise. Every successful check has to wait it out, so a value near the usual 5000 ms read timeout would make the suite painfully slow. I choose 100 ms. A stray answer that comes later than that can still slip through, but a correct simulator can never fail because the wait is short. That is the right direction for the error: the check may miss something on a very slow machine, but it does not become flaky.

The silent read asks for up to 64 bytes instead of one. On a quiet line this makes no difference, since either read ends at the deadline with nothing. On a faulty one, the message can then show the whole stray answer instead of a lone carriage return. If the expected part is already wrong, receives reports that mismatch at once and does not wait for silence.

The helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. If they made the expectations themselves, every failure would be reported at the same line inside the helper, and the reader would have to guess which command was meant. With a returned result, the location is that of the test, and the message carries the command and the bytes in the form that visible gives them. This also makes the separate calls to visible in the identification test unnecessary. The byte counts disappear from most calls too, because receives takes the size from the expected answer.

Take the doubled OK again under the new check. After "AT\r", receives reads 6 bytes and finds the expected OK, and then staysSilent reads the 6 bytes of the second one. The result is a failure that names "AT\r" as the command and shows the unexpected bytes, at the very first spelling. For a correct terminal, "ATB3\r" gives the 9 bytes of ERROR and then an empty read. The check succeeds just as it does today, only a tenth of a second later.

The memory test needs some individual care. The standard variant's answer is deliberately not spelled out; it only has to differ from the 4M line. I therefore keep the 14-byte exchange and both comparisons, and put a silence check after them. I also assert the size first, because substr(8) throws on an answer shorter than 8 bytes, and an exception is a poor way to report a short answer. As two simulators run side by side there, I can also check that the standard line stays silent while the other terminal answers.

In the reopen test, the first connection must keep its plain read, since the point is that OK remains unread when the port is closed. Only the query after the reopening changes. Today it reads the 8 bytes of the version line and leaves the rest. Checking the version line together with its OK, and then silence, also rules out a leftover that turns up after the fresh answer and not before it.

The new mixed test connects and first checks that the line is silent, because a greeting would spoil the first answer. It then sends a version query, an unknown command, a plain AT, a refused protocol selection and the version query again. Neighbouring answers all differ, so none can stand in for the next. Each of these answers is already expected elsewhere for a terminal started without options, so the test asks for no new behaviour. It pins down that accepted and refused commands can follow each other on one line.

Some comments have to change with the checks. The one above the first test explains the count passed to exchange, which that test no longer passes, and the byte-by-byte comment speaks of reading exactly 14 bytes. The protocol test mentions the 9 bytes of ERROR for the same reason. The protocol values read through get stay as they are, and so do the version test's checks on size and digit position, since those pin down the layout of the line and not merely its content.

@@ -7,22 +7,52 @@
 
 using TermsimAtCommandsTest = TerminalTest;
 
-// The count passed to exchange is the byte length of the expected answer: "OK" between two CR LF
-// pairs is 6. The last two commands show leading newlines and noise before "AT" being ignored.
+// How long a line has to stay silent before an answer on it counts as finished. Every check that
+// succeeds waits this long, so it is kept short.
+constexpr auto kSilence = 100ms;
+// How many stray bytes a failure shows at most.
+constexpr size_t kStrayLimit = 64;
+
+// Whether nothing arrives on the line for the time of kSilence.
+::testing::AssertionResult staysSilent(PcLine& line) {
+    std::string stray = line.read(kStrayLimit, kSilence);
+    if (stray.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected bytes " << visible(stray);
+}
+
+// Whether the next bytes on the line are the expected ones, with nothing after them.
+::testing::AssertionResult receives(PcLine& line, std::string_view expected) {
+    std::string received = line.read(expected.size());
+    if (received != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << visible(expected) << ", received " << visible(received);
+    return staysSilent(line);
+}
+
+// Whether the command gets the whole answer and nothing more.
+::testing::AssertionResult isAnswered(PcLine& line, std::string_view command, std::string_view answer) {
+    if (!line.write(command))
+        return ::testing::AssertionFailure() << "cannot write " << visible(command);
+    return receives(line, answer) << " (command " << visible(command) << ")";
+}
+
+// The last two commands show leading newlines and noise before "AT" being ignored. All answers are
+// alike, so only the silence after each one tells a doubled OK from the answer to the next command.
 TEST_F(TermsimAtCommandsTest, AtIsAnsweredOkInAnyCaseAndAfterLineNoise) {
     auto terminal = startTerminal();
     auto line = connect(*terminal);
     for (std::string_view command : {"AT\r", "at\r", "\n\nAT\r", "xyzAT\r"})
-        EXPECT_EQ(exchange(*line, command, 6), resultLine("OK")) << visible(command);
+        EXPECT_TRUE(isAnswered(*line, command, resultLine("OK")));
 }
 
-// Reading exactly 14 bytes, 8 for the version line and 6 for OK, checks that the reader joins the
-// single-byte chunks into one command.
+// The version line and OK, followed by silence, show that the reader joins the single-byte chunks
+// into one command and answers none of them separately.
 TEST_F(TermsimAtCommandsTest, ACommandSentByteByByteIsAnsweredOnce) {
     auto terminal = startTerminal();
     auto line = connect(*terminal);
     ASSERT_TRUE(line->writeByteByByte("AT#V\r"));
-    EXPECT_EQ(line->read(14), resultLine("0262") + resultLine("OK"));
+    EXPECT_TRUE(receives(*line, resultLine("0262") + resultLine("OK")));
 }
 
 // The --firmware text paired with the four digits the version query should carry.
@@ -43,7 +73,7 @@
     ASSERT_EQ(version.size(), 8u);
     EXPECT_EQ(version.substr(2, 4), GetParam().digits);
     EXPECT_EQ(version, resultLine(GetParam().digits));
-    EXPECT_EQ(line->read(6), resultLine("OK"));
+    EXPECT_TRUE(receives(*line, resultLine("OK")));
 }
 
 // The cases show each part of the version padded to two digits, as "1.02" gives "0102". Test names
@@ -64,9 +94,8 @@
 TEST_P(TermsimIdentificationTest, IdentificationNamesTheModel) {
     auto terminal = startTerminal({"--model", GetParam().model});
     auto line = connect(*terminal);
-    // Reading exactly the expected size and comparing the visible forms makes control bytes
-    // readable in a failure.
-    EXPECT_EQ(visible(exchange(*line, "AT#I\r", GetParam().answer.size())), visible(GetParam().answer));
+    // The case holds the whole answer, so a refused query must not be followed by an OK either.
+    EXPECT_TRUE(isAnswered(*line, "AT#I\r", GetParam().answer));
 }
 
 // The "150" case names a model by its code, and the answer still gives the full name.
@@ -87,38 +116,58 @@
     auto fourMegabytes = startTerminal({"--memory", "4M"});
     auto standardLine = connect(*standard);
     auto fourMegabytesLine = connect(*fourMegabytes);
-    EXPECT_EQ(exchange(*fourMegabytesLine, "AT#R\r", 14), "\r\nA040\r\n" + resultLine("OK"));
+    EXPECT_TRUE(isAnswered(*fourMegabytesLine, "AT#R\r", resultLine("A040") + resultLine("OK")));
+    // The other simulator was not asked, so its line carries nothing yet.
+    EXPECT_TRUE(staysSilent(*standardLine));
     std::string standardAnswer = exchange(*standardLine, "AT#R\r", 14);
+    ASSERT_EQ(standardAnswer.size(), 14u);
     // The standard answer is only checked to differ from the 4M line, with the same OK after it.
     EXPECT_NE(standardAnswer.substr(0, 8), "\r\nA040\r\n");
     EXPECT_EQ(standardAnswer.substr(8), resultLine("OK"));
+    EXPECT_TRUE(staysSilent(*standardLine));
 
     // A change made through control applies to the next query on the open line.
     ASSERT_TRUE(standard->set("memory", "4M"));
-    EXPECT_EQ(exchange(*standardLine, "AT#R\r", 14), "\r\nA040\r\n" + resultLine("OK"));
+    EXPECT_TRUE(isAnswered(*standardLine, "AT#R\r", resultLine("A040") + resultLine("OK")));
 }
 
 TEST_F(TermsimAtCommandsTest, ProtocolCommandsSelectZeroOrFive) {
     auto terminal = startTerminal();
     auto line = connect(*terminal);
-    EXPECT_EQ(exchange(*line, "ATB5\r", 6), resultLine("OK"));
+    EXPECT_TRUE(isAnswered(*line, "ATB5\r", resultLine("OK")));
     EXPECT_EQ(terminal->get("protocol"), "5");
-    EXPECT_EQ(exchange(*line, "ATB0\r", 6), resultLine("OK"));
+    EXPECT_TRUE(isAnswered(*line, "ATB0\r", resultLine("OK")));
     EXPECT_EQ(terminal->get("protocol"), "0");
-    // A rejected selection answers ERROR, 9 bytes, and keeps the previous protocol.
-    EXPECT_EQ(exchange(*line, "ATB3\r", 9), resultLine("ERROR"));
+    // A rejected selection answers ERROR alone and keeps the previous protocol.
+    EXPECT_TRUE(isAnswered(*line, "ATB3\r", resultLine("ERROR")));
     EXPECT_EQ(terminal->get("protocol"), "0");
 }
 
 TEST_F(TermsimAtCommandsTest, UnknownAndOverlongCommandsAreErrors) {
     auto terminal = startTerminal();
     auto line = connect(*terminal);
-    EXPECT_EQ(exchange(*line, "AT#Q\r", 9), resultLine("ERROR"));
-    // 300 digits make the reader report an overlong line. The following AT shows the reader back
-    // in step.
-    EXPECT_EQ(exchange(*line, "AT" + std::string(300, '1') + "\r", 9), resultLine("ERROR"));
+    EXPECT_TRUE(isAnswered(*line, "AT#Q\r", resultLine("ERROR")));
+    // 300 digits make the reader report an overlong line, once and not again for the rest of it.
+    EXPECT_TRUE(isAnswered(*line, "AT" + std::string(300, '1') + "\r", resultLine("ERROR")));
     // The terminal is still in step after the long line.
-    EXPECT_EQ(exchange(*line, "AT\r", 6), resultLine("OK"));
+    EXPECT_TRUE(isAnswered(*line, "AT\r", resultLine("OK")));
+}
+
+// Neighbouring answers differ, so none of them can pass for the answer to the next command.
+TEST_F(TermsimAtCommandsTest, MixedCommandsOnOneLineGetOnlyTheirOwnAnswers) {
+    auto terminal = startTerminal();
+    auto line = connect(*terminal);
+    // The terminal does not speak before it is asked.
+    EXPECT_TRUE(staysSilent(*line));
+    const std::pair<std::string_view, std::string> conversation[] = {
+        {"AT#V\r", resultLine("0262") + resultLine("OK")},
+        {"AT#Q\r", resultLine("ERROR")},
+        {"AT\r", resultLine("OK")},
+        {"ATB3\r", resultLine("ERROR")},
+        {"AT#V\r", resultLine("0262") + resultLine("OK")},
+    };
+    for (const auto& [command, answer] : conversation)
+        EXPECT_TRUE(isAnswered(*line, command, answer));
 }
 
 TEST_F(TermsimAtCommandsTest, AnswersLeftUnreadAreGoneWhenThePcReopensThePort) {
@@ -136,7 +185,7 @@
     // leftover OK would then appear where the version line is expected.
     ASSERT_TRUE(terminal->awaitValue("line", "closed"));
     auto line = connect(*terminal);
-    EXPECT_EQ(exchange(*line, "AT#V\r", 8), resultLine("0262"));
+    EXPECT_TRUE(isAnswered(*line, "AT#V\r", resultLine("0262") + resultLine("OK")));
 }
 
 } // namespace
